Simplify the barcode dialog's setup and the end of its OK handling, without changing what the user sees. The constructor handles each tab in three separate spots: it is created, added to the tab widget, and connected to the preview only after the layout code. A tab could easily be added without redrawing the preview. In accept(), the decision whether the barcode is kept is mixed with closing the dialog, which is written as a conditional expression run only for its side effects. Each tab's setup should read as one step, and the keep-or-cancel rule should stand on its own.

The constructor builds four child widgets by assigning raw pointers in its body: settingsTab_, sourceTab_, tabs_ and preview_. It then adds the two pages to tabs_, builds the layout, and finally connects the changed signal of each page to showPreview. Everything that makes a widget a working page is therefore repeated per page and split between the top and the bottom of the constructor. Nothing fails today, because both pages have both halves, but the link between the halves exists only in the reader's head.

The end of accept() has a similar awkwardness. It computes stored from four arguments gathered from two tabs and the barcode, and then uses a conditional expression as a statement to call either QDialog::accept() or QDialog::reject(). The rule and the action are separate concerns, and the conditional hides that both branches do the same thing with a different result code.

For the pages I want one local step that adds a page under its title and connects its changed signal. Both tab classes declare a signal named changed, but they share no base class that declares it, so the step has to be generic over the page type. A lambda with a template parameter does that. It captures this, so it can name the private showPreview without anything new in the header. A free function would need the dialog, the tab widget and the slot passed in, which is more ceremony than two calls deserve.

Connecting earlier raises one ordering question: a changed signal that arrived before preview_ was set would make showPreview use an uninitialised pointer. I avoid this by creating all four widgets in the member initializer list, so preview_ is valid before the first connection. The header declares messages_ ahead of the widget pointers, so passing messages_ to BarcodeSettingsTab there is sound. The list follows the declaration order, with tabs_ before the two pages. The pages are still added to tabs_ before the layout takes it, with "Einstellungen" first and "Variable" second, so page order and probably the keyboard focus order are unaffected.

For OK, I move the acceptsBarcode call into a small file-local function, getsContent, which takes the two tabs and the barcode. The source still comes from barcode.layout.Daten and not from sourceTab_->source(). The two probably agree, but switching would rest on an assumption this cleanup does not need. The closing then becomes a single call to done() with Accepted or Rejected. In Qt, QDialog::accept() and QDialog::reject() are themselves calls to done() with those codes, and the dialog's header declares no override of done(), so the signals and the result are the same.

Take a barcode with empty main data whose source is one that needs typed content. acceptsBarcode returns false, so today stored is false, QDialog::reject() runs and the dialog's result is 0. With the new lines getsContent returns the same false, done(Rejected) runs and the result is again 0. If the source is "Datum" and the type is not an add-on type, acceptsBarcode returns true, and both forms close with the result 1. Likewise, a changed signal from the source tab after construction calls showPreview once before and once after, because each page is still connected exactly once.

One difference in timing is that the pages are connected before the layout is built. I expect neither tab to emit changed merely from being placed in a tab widget or a layout, though that is still worth checking in their code. If one did, the result would be an extra redraw on a preview that already exists, not a crash.

A test should pin the behaviour rather than the structure. It should confirm that a change on either tab redraws the preview, that the dialog closes as accepted when the barcode gets content, and that it closes as rejected when it gets none or when an add-on type lacks its add-on. The public accessors for both tabs and the preview probably make this easy to drive. No caller has to change, since the constructor's parameters and accept() keep their signatures and the header stays as it is.

@@ -18,18 +18,37 @@
 
 namespace labrix::ui {
 
+namespace {
+
+// Whether OK keeps the barcode: its data or its source gives it a content, and an add-on type
+// has its add-on. The source is read from barcode, the rest from the tabs.
+bool getsContent(const BarcodeSettingsTab& settingsTab, const SourceTab& sourceTab,
+                 const document::BarcodeObject& barcode) {
+    return variables::acceptsBarcode(settingsTab.typeIndex(), settingsTab.data(),
+                                     barcode.layout.Daten, sourceTab.fieldChosen());
+}
+
+}  // namespace
+
 BarcodeDialog::BarcodeDialog(const document::LabelDocument& label, const BarcodeDialogSetup& setup,
                              QWidget* parent, base::MessagePort* messages)
-    : QDialog(parent), boxes_(this), messages_(messages ? *messages : boxes_) {
+    : QDialog(parent),
+      boxes_(this),
+      messages_(messages ? *messages : boxes_),
+      tabs_(new QTabWidget),
+      settingsTab_(new BarcodeSettingsTab(label.separatorChar, messages_)),
+      sourceTab_(new SourceTab(setup.choices, SourceTab::ValueFormats::None)),
+      preview_(new ObjectPreview(label, setup.printerPixelsPerInch)) {
     setWindowTitle(
         QStringLiteral("Barcodedaten eingeben       Barcodefeld Nr. %1").arg(setup.index));
-    settingsTab_ = new BarcodeSettingsTab(label.separatorChar, messages_);
-    sourceTab_ = new SourceTab(setup.choices, SourceTab::ValueFormats::None);
-    tabs_ = new QTabWidget;
     tabs_->setAccessibleName(QStringLiteral("Seiten"));
-    tabs_->addTab(settingsTab_, QStringLiteral("Einstellungen"));
-    tabs_->addTab(sourceTab_, QStringLiteral("Variable"));
-    preview_ = new ObjectPreview(label, setup.printerPixelsPerInch);
+    // The preview exists by now, so a page can be connected to it as soon as it is added.
+    const auto addPage = [this]<class Page>(Page* page, const QString& title) {
+        tabs_->addTab(page, title);
+        connect(page, &Page::changed, this, &BarcodeDialog::showPreview);
+    };
+    addPage(settingsTab_, QStringLiteral("Einstellungen"));
+    addPage(sourceTab_, QStringLiteral("Variable"));
 
     QDialogButtonBox* buttons = okCancelButtons(*this);
 
@@ -38,9 +57,6 @@
     layout->addWidget(preview_, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-
-    connect(settingsTab_, &BarcodeSettingsTab::changed, this, &BarcodeDialog::showPreview);
-    connect(sourceTab_, &SourceTab::changed, this, &BarcodeDialog::showPreview);
 }
 
 BarcodeDialog::~BarcodeDialog() = default;
@@ -79,10 +95,8 @@
         tabs_->setCurrentWidget(sourceTab_);
         return;
     }
-    const bool stored = variables::acceptsBarcode(settingsTab_->typeIndex(), settingsTab_->data(),
-                                                  barcode.layout.Daten, sourceTab_->fieldChosen());
     // A barcode that gets no content closes the dialog as cancelled instead of leaving it open.
-    stored ? QDialog::accept() : QDialog::reject();
+    done(getsContent(*settingsTab_, *sourceTab_, barcode) ? Accepted : Rejected);
 }
 
 void BarcodeDialog::showPreview() {
